The message window shows a table or text that a reader may want to keep, but its key handler acts only on Escape and offers no way to save. Once the window is closed, the content has to be opened again from wherever it came.

Let the user press Ctrl+S in a message window to save the page as an HTML file in a place they choose. Offer a sensible file name based on the window's title, ask before overwriting, and tell the user if saving fails. The window stays open afterwards, and Escape still closes it.

The window is built for reading, and its key handler shows how little else it does. The wxEVT_CHAR_HOOK lambda compares the key with WXK_ESCAPE and no modifiers, closes the frame on a match, and calls event.Skip() for everything else. Ctrl+S therefore falls through to the web view, which probably does nothing with it. I know that the book viewer passes its own markup and a title to this window, so the content can be a real table that someone wants to keep.

What is worth saving already exists at this point. The page string is the filled template, made by render_message_page from the template, the title and the body, before anything is shown. It is complete HTML text, and the body is either the caller's fragment or the escaped message inside a pre element. Writing that string gives the user the same page they are reading, with table structure intact.

I considered copying to the clipboard instead. For an HTML message, that needs either a plain text version of the markup, which nothing here can produce, or an HTML clipboard format that many target programs ignore. I also considered asking the web view to save its page, but create returns a bare wxWindow pointer from a separately loaded module. Reaching for web view methods here would work against that separation. A file written from our own string needs neither.

The handler gets a second branch, for key code 'S' with GetModifiers() equal to wxMOD_CONTROL. The comparison is exact, as it is for Escape, so Ctrl+Shift+S is still skipped through to the page. The branch calls save_page and returns without Skip, so the web view does not see the key as well. Escape keeps its own branch in front, unchanged.

The lambda has to own what it saves, because browseable_message returns at once while the window lives on. I capture window_title and page by value next to frame. That costs one more copy of the page for as long as the window is open, which is acceptable for a message. Reading the template again at save time would avoid the copy, but it could fail then or give a page that differs from the one on screen.

The file name comes from the title, and a title is free text. A slash would be taken as a folder, and characters such as a colon or a question mark cause trouble once the file reaches another file system. I replace those and control characters with an underscore. Bytes of 0x80 and above are left alone, so titles in other scripts survive as UTF-8. Dots and spaces at either end are trimmed, since a leading dot would hide the file and a trailing one would give two dots before the extension.

Length matters too, because common file systems limit a name to 255 bytes. I cut the stem at 120 bytes, which leaves plenty of room for ".html" and for the user's own additions. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. For a title made of one "a" and sixty "é", which is 121 bytes, the byte at index 120 is the second half of the last "é". The cut moves to 119 and leaves one "a" with fifty-nine whole "é".

Two ordinary titles show the rest. Under the present lines, Ctrl+S in a window titled "Table view" reaches event.Skip() and no file is offered. Under the new lines, the save dialog opens with "Table view.html". A title of "1/2: totals" gives "1_2_ totals.html". A title of "..." is trimmed to nothing, as an empty title would be, so the stem falls back to the translated "Message", which is also the window's title when the caller gives none.

The dialog is a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, with the frame as its parent. Cancelling returns before anything is written. I use the chosen path exactly as it comes back. Adding ".html" to a name typed without an extension is tempting, but the overwrite question would then have been asked about a different file from the one written.

Writing can fail on a read-only folder or a full disk. write_page opens the stream in binary mode, writes, closes, and only then tests the stream, so that an error that appears when the buffer is flushed is caught along with a failed open. It throws OSError with the path, in the same way as read_template. A failed write can leave an incomplete file behind, and writing to a temporary file first would prevent that. I judge that too heavy here, because the window still holds the page and the user can save again.

That exception must not leave the event handler, because there is no caller above it who could do anything useful. Probably only the toolkit's event loop is there. save_page therefore catches OSError, records it with log_exception on the gui logger, and shows a short wxMessageBox. The box text carries no path, so it needs no placeholder filling after translation. The path is in the log record.

Two points remain to be checked outside these lines. The saved bytes are UTF-8, so the template has to declare that encoding for another browser to show accents correctly, and it probably does. The new texts also need catalog entries, and until then translate presumably answers them in English. The shortcut has no visible hint in the window, since the frame has no menu in which to put one, so the user guide is the natural place to mention it.

A test can drive this through the window by sending a Ctrl+S key event and using a wxModalHook to intercept the dialog. It should pin the offered name for a plain title, for one with a slash, and for one that trims to nothing. It should also confirm that cancelling writes no file and that the frame is still open afterwards. A real save into a temporary folder should give a file that contains the escaped message in its pre element, and a folder without write permission should lead to the error box.

@@ -2,15 +2,19 @@
  * Builds an HTML page from a template file and shows it in a new top-level frame. The template is
  * read and filled first, then the web view's factory is fetched from a separately loaded module,
  * and only then is the frame created, so an exception from those earlier steps leaves no empty
- * window. The frame is shown modelessly, and the caller gets its pointer back at once.
+ * window. The frame is shown modelessly, and the caller gets its pointer back at once. Ctrl+S in
+ * the window saves the page it shows to an HTML file that the user chooses.
  */
 #include "lexivore/gui/browseable_message.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <wx/app.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "lexivore/errors.h"
@@ -29,6 +33,12 @@
 
 constexpr std::string_view kTemplateName = "message.html";
 constexpr std::string_view kBlank = "about:blank";
+constexpr std::string_view kSavedExtension = ".html";
+// Characters that a file name cannot hold here or on the other file systems a saved page is
+// likely to be copied to.
+constexpr std::string_view kRefusedInFileName = "/\\:*?\"<>|";
+// In bytes, without the extension; file systems commonly stop at 255 for the whole name.
+constexpr std::size_t kMaxFileStem = 120;
 
 std::string read_template() {
     const auto path = resources_path(kTemplateName);
@@ -39,6 +49,58 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file name offered when a window with this title (UTF-8) is saved.
+std::string suggested_file_name(std::string_view title) {
+    std::string stem;
+    stem.reserve(title.size());
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7f ||
+                             kRefusedInFileName.find(c) != std::string_view::npos;
+        stem += refused ? '_' : c;
+    }
+    // A leading dot would hide the file.
+    stem.erase(0, stem.find_first_not_of(". "));
+    if (stem.size() > kMaxFileStem) {
+        std::size_t end = kMaxFileStem;
+        // Moves back to the start of a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole stem goes.
+    stem.erase(stem.find_last_not_of(". ") + 1);
+    if (stem.empty()) stem = _("Message");
+    stem += kSavedExtension;
+    return stem;
+}
+
+void write_page(const std::filesystem::path& path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too. A file that
+    // could not be opened fails here as well.
+    out.close();
+    if (!out) throw OSError("Cannot write the message page " + path.string());
+}
+
+// Asks where to save the page and writes it there. A failure is logged and shown to the user; it
+// does not leave this function, which runs inside an event handler.
+void save_page(wxWindow* parent, const std::string& title, const std::string& page) {
+    wxFileDialog dialog(parent, to_wx(_("Save message")), wxString(),
+                        to_wx(suggested_file_name(title)),
+                        to_wx(_("HTML files")) + wxS(" (*.html)|*.html"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    try {
+        // The path is used as chosen: the overwrite question was asked about this very name.
+        write_page(std::filesystem::path(from_wx(dialog.GetPath())), page);
+    } catch (const OSError& error) {
+        log_exception(*get_logger("gui"), "Cannot save the message page", error);
+        wxMessageBox(to_wx(_("The message could not be saved.")), to_wx(_("Save message")),
+                     wxOK | wxICON_ERROR, parent);
+    }
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     // line breaks and spacing. HTML goes in unchanged, so the caller must supply a well-formed
     // fragment.
     const std::string body = is_html ? message : "<pre>" + utils::escape_html(message) + "</pre>";
+    // Shown in the window and also kept by its key handler, which saves this same text.
     const std::string page = render_message_page(read_template(), window_title, body);
 
     // Found before the window is made, so that a missing module leaves no window behind.
@@ -103,9 +166,14 @@
     wxWindow* view = create(frame, &page_text, &base_url, &scripts_off);
     // The page's policy still refuses every script.
     if (!scripts_off) get_logger("gui")->warn("Cannot turn off scripts in the message window");
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+    // The title and the page are copied into the handler, which outlives this call.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, window_title, page](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
             frame->Close();
+            return;
+        }
+        if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL) {
+            save_page(frame, window_title, page);
             return;
         }
         // Passes on every other key, including Escape with a modifier, so that browsing within the
